The framework tests run every program with a comments dialog, and the cases that open it close it from the keyboard or at the end of the script. Let a test run the program without a comments dialog, and check that Save then opens none even when the profile enables comments. Also check that clicking OK or Cancel closes the dialog with that button's result.

TestWindows copies ProgramParts, swaps in the test templates and page procedures, and then always sets windows.commentsDialog to TestDlgProc. A program built this way therefore always has a comments dialog. The framework allows another configuration: ProgramWindows documents a null commentsDialog as meaning that no dialog follows Save. A test can reach that configuration only by overwriting the field itself, and so far that contract has no case of its own. The second gap is smaller. The expected output just above the new cases ends in "closed" with result 2, but the script there probably reaches that result without clicking a button, so the dialog's own OK and Cancel buttons go untested.

I give TestWindows a WindowProc parameter that defaults to TestDlgProc. A call without arguments, such as the one in PagesThatWereNotCreatedAreSkipped, still yields the same ProgramWindows as before, while TestWindows(nullptr) yields one whose commentsDialog is null. Setting the field by hand inside the new test would also work, and the page tests do something similar with their procedures. However, the comments dialog is a single value that TestWindows already chooses, so a parameter states the intent at the call. I prefer a procedure to a bool because null already has the right meaning in ProgramWindows, and the comment above the function can say so in one sentence.

The case without a dialog has to enable comments in MW.INI. With Enable Comments=0, no dialog would be expected anyway, and the test would pass for the wrong reason. The script is "main 990", then "page Startup", then "key enter". With TestDlgProc installed, Save would open dialog 15 and the output would contain its open line. With null, I expect status 0, empty output and a log ending in "11 9" and "3 1". The first entry is the refresh that closes a Save, and the second is Enter reaching the Startup page. That last entry matters because it shows that input goes to the notebook again and that no modal dialog is waiting unseen.

For the buttons, a loop over DID_OK and DID_CANCEL runs "main 990" followed by a click on that id. For DID_CANCEL the script clicks 2, the output should be the open line followed by "closed" with 2, and the log should end in "15 init" and "15 dismiss 2". For DID_OK the same lines carry 1. Building both expectations from the id keeps the link between button and result explicit, and a button wired to the wrong command would show up in the output as well as in the log.

Both cases compare only the last two log entries. The order in which the pages receive Save is a separate matter, and repeating it here would make these tests fail for unrelated reasons. Nothing in the program has to change. The cases rest on the documented null contract and on the script runner sending a click to the open modal dialog, which its header describes as the active window.

@@ -139,11 +139,12 @@
 
 // Starts from the real program parts so that page order, tab names and dialog ids stay the real
 // ones. Only the templates, the page procedures and the comments dialog are replaced.
-ProgramWindows TestWindows() {
+// A null `commentsDialog` stands for a program that has no comments dialog.
+ProgramWindows TestWindows(WindowProc commentsDialog = TestDlgProc) {
   ProgramWindows windows = ProgramParts;
   windows.dialogs = TestDialogs;
   for (PageInfo& page : windows.pages) page.proc = wpTestPage;
-  windows.commentsDialog = TestDlgProc;
+  windows.commentsDialog = commentsDialog;
   return windows;
 }
 
@@ -217,6 +218,28 @@
   drive_.Write("MW.INI", "[MW]\r\n");
   RunResult result = RunPages("main 990\ntext 3 unfinished\n");
   EXPECT_EQ(result.output, "dialog\t15\topen\ndialog\t15\tclosed\t2\n");
+}
+
+TEST_F(FrameworkTest, ButtonsCloseTheCommentsDialogWithTheirIds) {
+  drive_.Write("MW.INI", "[MW]\r\nEnable Comments=1\r\n");
+  for (int button : {DID_OK, DID_CANCEL}) {
+    const std::string id = std::to_string(button);
+    RunResult result = RunPages("main 990\nclick " + id + "\n");
+    EXPECT_EQ(result.output, "dialog\t15\topen\ndialog\t15\tclosed\t" + id + "\n");
+    Lines log = LogAfterStart();
+    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"15 init", "15 dismiss " + id}));
+  }
+}
+
+TEST_F(FrameworkTest, SaveOpensNoDialogWhenTheProgramHasNoCommentsDialog) {
+  // Comments are enabled, so only the missing dialog can keep Save from opening one.
+  drive_.Write("MW.INI", "[MW]\r\nEnable Comments=1\r\n");
+  RunResult result = RunPages("main 990\npage Startup\nkey enter\n", TestWindows(nullptr));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  Lines log = LogAfterStart();
+  // Enter reaches the page right after the refresh, so no modal dialog is open.
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"11 9", "3 1"}));
 }
 
 TEST_F(FrameworkTest, PagesThatWereNotCreatedAreSkipped) {
